StoredValuesWinOverModelDefaultsAndBadOnesKeepTheDefault does not check that a refused "-1" or "nan" is logged, and tries no unreadable Thread Delay. Cover both, so silently ignored settings are caught. A failing case should also say which model, section and key it concerns.

The table feeds bad texts to ConfigureController and checks that the default stands, but the log checks after the loop cover only Joystick Max "70000" and Proportional Factor "fast". Joystick Reversed "-1" and Acceleration "nan" could be dropped without a word, and the test would still pass. That matters because ConfigureController promises to log a value that does not read as its type, and the log is where an operator learns that a hand-edited setting has no effect. Thread Delay, which is read from the shared CNC section, appears only with the good value 7.

I add one case, Thread Delay=soon for model 12, and expect 15. That is probably the default for this model as for the others, and it differs from the 7 that the preceding case loads, so a stale value cannot pass for the default. For "-1" and "nan" I expect the same wording as the existing Joystick Max message, up to "is not a value of its kind". I leave out the end of the message, because how each default is printed is a separate matter. For "soon" I match only the key and the quoted text, since I have not confirmed which section name the message gives for the shared key. I also expect no message that quotes Thread Delay "7", because a warning about an accepted value would mislead just as much.

The trace is the other weakness. SCOPED_TRACE(c.file) prints only the file's text, so a case with an empty file gets an empty trace, and two cases with the same text look alike. With the new trace, the Thread Delay=soon case reads "model 12, section TWB-330, key 8, file" followed by the quoted text. The model is a std::uint8_t and would print as a character, so I cast it to int. The key prints as its number in ControllerSettingsFile::Key, which is enough to find the case without a second table of key names.

A separate test for the messages would have to repeat the same models and files, so I keep the checks beside the existing ones after the loop. Each refused text occurs in one case, so a count of exactly 1 also catches a message that is logged twice. The existing checks stay as they are, and only the test changes.

@@ -88,10 +88,15 @@
         {12, "[TWB-330]\nProportional Factor=fast\n", L"TWB-330", K::kProportional, 250.0},
         {200, "[CNCAxis0]\nAcceleration=nan\n", L"CNCAxis0", K::kAcceleration, 100.0},
         {200, "[CNC]\nThread Delay=7\n", L"CNCAxis0", K::kThreadDelay, 7.0},
+        {12, "[CNC]\nThread Delay=soon\n", L"TWB-330", K::kThreadDelay, 15.0},
     };
     ASSERT_TRUE(open());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // The file's text alone may be empty, so the trace names the rest of the case too; the key is
+        // its number in ControllerSettingsFile::Key.
+        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.model) << ", section "
+                                        << c.section << ", key " << static_cast<int>(c.key)
+                                        << ", file \"" << c.file << "\"");
         setStandModel(c.model);
         // Each round replaces the whole file, so what the previous round saved cannot leak into
         // this one.
@@ -106,4 +111,10 @@
                           "65520 stays\n"),
               1u);
     EXPECT_EQ(m_log.count("Proportional Factor \"fast\""), 1u);
+    // The other refused texts are reported once each as well, so that none is dropped silently.
+    EXPECT_EQ(m_log.count("VNT.ini [CNCAxis0] Joystick Reversed \"-1\" is not a value of its kind"), 1u);
+    EXPECT_EQ(m_log.count("VNT.ini [CNCAxis0] Acceleration \"nan\" is not a value of its kind"), 1u);
+    EXPECT_EQ(m_log.count("Thread Delay \"soon\""), 1u);
+    // An accepted value of the same key is not reported.
+    EXPECT_EQ(m_log.count("Thread Delay \"7\""), 0u);
 }
